The fortune wheel contact test only ever turns the disc clockwise, one full turn from 5 degrees. A counter-clockwise wheel is not exercised, and neither is a wheel that rolls over a pin and swings back, so a contact bug that depends on the turning direction could go unnoticed. Please cover both motions, with a dynamic and a kinematic pointer, and check which pins and segments the pointer starts and stops touching, and in what order. The clockwise turn must keep its present poses and all its present checks.

The test TurningDiscHitsPinsAndSegmentsInTurnOrder places the disc at 5.0f minus the step number, for step numbers 0 to 360. The angle therefore only falls, from 5 to -355 degrees, a degree per step. In Contacts2D.h angles are counter-clockwise positive, so this is a clockwise turn. The loop has no way to make the angle rise, which means that the order of contacts is pinned for one direction only.

That matters because a contact world works from differences between steps: it has to notice that a pair which was apart now touches, and that a touching pair has come apart. A wheel that turns the other way approaches each pin and each segment from the opposite side. A mistake in, say, an overlap test on one side of a convex polygon could therefore stay hidden in the clockwise run. A wheel that swings back adds another demand: the same pin must be reported a second time after it has been left.

The obstacle in the present code is that the motion and the bookkeeping are written into the test body. The loop sets both poses, steps the world, checks the two bodies of each event, sorts the event kinds into enters and exits, and translates the user pointer into a name. A second direction would need all of that again, and a swing would need it twice more. I prefer to move the loop into Wheel, which already owns the world, the disc, the pointer and the name lookup.

The helper is turn(from, to), with whole degrees for both ends. It derives the direction from the two angles, -1 when the target is below the start and 1 otherwise, and it multiplies the difference by that direction to get the number of steps. Both ends are placed and stepped. I choose integers because the present test moves by whole degrees anyway, and because the angles then convert to float exactly, with no accumulated rounding.

The names go into two vectors that are members of Wheel, and turn appends to them. Returning a pair of lists would also work for a full turn, but gtest's ASSERT macros need a function that returns void, and the existing checks on e.a and e.b are ASSERT_EQ. Appending also suits the swing, where two calls form one continuous motion and the test wants to read one history. A fatal failure inside the helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the existing case, the call is turn(5, -355). The direction is -1 and the difference of -360 becomes 360 steps, so step 0 places the disc at 5, step 1 at 4 and step 360 at -355. These are the same values that 5.0f minus the step number gives today. The expected list stays as it is, and so do the checks on the number of exits, the single exit of seg1, the final angle and the position of the pointer.

For the new direction I start at -5 instead of 5. The present comment says that from 5 degrees the pointer crosses pin 2 into segment 2 when the disc turns clockwise, so pin 2 is under the pointer at disc angle 0. At -5 the pointer is just past that pin, inside segment 2. Turning up to 355 is then the mirror image of the existing run: the first crossing again comes after about five degrees, and the final angle is 355 rather than -355. The present loop cannot produce this sequence from any start angle, since its angle never rises.

The order follows from the layout that Wheel documents: segment i spans the local angles from 45 i to 45 (i + 1), and pin i sits at 45 i. Going down from segment 2, the pointer meets pin2, then seg1, pin1, seg0, pin0, seg7 and so on, until pin3 leads back into seg2. That makes 17 enters, the same number as in the clockwise list. I write the list out in full rather than compute it, because a computed list could share a mistake with the code that names the contacts.

For the exits of this run I compare the whole order and not just the count. Each pin or segment is left before the next one in the sequence is left: the segment behind a pin goes first, because its edge lies on the same radius as the centre of the pin, while the pin itself has a radius and stays in touch a little longer. The exits are therefore the list of enters without its last entry, the segment on which the pointer still rests.

The swing is the smaller case, with turn(5, -5) followed by turn(-5, 5). After the first call the enters must be seg1, pin2, seg2. After the second they must be seg1, pin2, seg2, pin2, seg1, and the exits must be seg1, pin2, seg2, pin2. This pins down that a pin which has been left can be hit again, and that the segment under the pointer changes back. The starting segment seg1 appears twice among the enters but only once among the exits, since the pointer ends on it.

One detail of the swing deserves care. Because turn includes both ends, the pose at -5 degrees is stepped twice in a row. Nothing moves between those two steps, so the world should report nothing for the second one. If it repeated an enter for a pair that is already touching, seg2 would show up twice and the comparison would fail. I regard this as a useful extra check rather than something to work around.

Both new tests loop over a dynamic and a kinematic pointer, as the existing one does, because the header promises that both types see every other body. The checks inside turn apply to every motion: the disc comes first in the event, the pointer second, and only segments arrive as triggers. Nothing outside the tests has to change. The opening comment speaks just of a turning disc, so I let it say that the disc turns either way.

@@ -1,4 +1,4 @@
-// Fortune wheel contacts: a turning disc with segment triggers and pins passing a fixed pointer.
+// Fortune wheel contacts: a disc with segment triggers and pins turning either way past a fixed pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
   int segmentTags[kSegments] = {};
   int pinTags[kSegments] = {};
   Body2DId disc, pointer;
+  std::vector<std::string> enters, exits;  // names in the order turn() met them
 
   explicit Wheel(BodyType2D pointerType) {
     // Segment i spans local angles [45 i, 45 (i + 1)]; pin i sits on the rim at 45 i, between
@@ -49,38 +50,79 @@
     }
     return "?";
   }
+
+  // Turns the disc between two angles, a degree per step with both ends included, and appends what
+  // starts and stops touching the pointer to `enters` and `exits`.
+  void turn(int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    const int steps = (to - from) * direction;
+    for (int i = 0; i <= steps; ++i) {
+      world.setPose(disc, {}, static_cast<float>(from + direction * i));
+      world.setPose(pointer, {}, 0.0f);
+      world.step(0.02f);
+      for (const Contact2DEvent& e : world.events()) {
+        ASSERT_EQ(e.a, disc);  // its shapes were created first
+        ASSERT_EQ(e.b, pointer);
+        const bool enter = e.kind == Contact2DKind::TriggerEnter || e.kind == Contact2DKind::CollisionEnter;
+        const bool trigger = e.kind == Contact2DKind::TriggerEnter || e.kind == Contact2DKind::TriggerExit;
+        const std::string n = name(e.userA);
+        EXPECT_EQ(trigger, n.starts_with("seg")) << n;
+        (enter ? enters : exits).push_back(n);
+      }
+    }
+  }
 };
 
 TEST(PhysicsContacts2D, TurningDiscHitsPinsAndSegmentsInTurnOrder) {
   for (BodyType2D pointerType : {BodyType2D::Dynamic, BodyType2D::Kinematic}) {
     SCOPED_TRACE(static_cast<int>(pointerType));
     Wheel w(pointerType);
-    // Clockwise, a degree per step, one full turn from 5 degrees: the pointer crosses pin 2 into
-    // segment 2, and so on round to segment 1 again.
-    std::vector<std::string> enters, exits;
-    for (int i = 0; i <= 360; ++i) {
-      w.world.setPose(w.disc, {}, 5.0f - static_cast<float>(i));
-      w.world.setPose(w.pointer, {}, 0.0f);
-      w.world.step(0.02f);
-      for (const Contact2DEvent& e : w.world.events()) {
-        ASSERT_EQ(e.a, w.disc);  // its shapes were created first
-        ASSERT_EQ(e.b, w.pointer);
-        const bool enter = e.kind == Contact2DKind::TriggerEnter || e.kind == Contact2DKind::CollisionEnter;
-        const bool trigger = e.kind == Contact2DKind::TriggerEnter || e.kind == Contact2DKind::TriggerExit;
-        const std::string n = w.name(e.userA);
-        EXPECT_EQ(trigger, n.starts_with("seg")) << n;
-        (enter ? enters : exits).push_back(n);
-      }
-    }
+    // Clockwise, one full turn from 5 degrees: the pointer crosses pin 2 into segment 2, and so on
+    // round to segment 1 again.
+    ASSERT_NO_FATAL_FAILURE(w.turn(5, -355));
     const std::vector<std::string> expected = {"seg1", "pin2", "seg2", "pin3", "seg3", "pin4",
                                                "seg4", "pin5", "seg5", "pin6", "seg6", "pin7",
                                                "seg7", "pin0", "seg0", "pin1", "seg1"};
-    EXPECT_EQ(enters, expected);
+    EXPECT_EQ(w.enters, expected);
     // Every pin and segment left again, except the segment the pointer rests on.
-    EXPECT_EQ(exits.size(), expected.size() - 1);
-    EXPECT_EQ(std::count(exits.begin(), exits.end(), "seg1"), 1);
+    EXPECT_EQ(w.exits.size(), expected.size() - 1);
+    EXPECT_EQ(std::count(w.exits.begin(), w.exits.end(), "seg1"), 1);
     EXPECT_NEAR(w.world.angle(w.disc), -355.0f, 1e-3f);
     EXPECT_EQ(w.world.position(w.pointer), Vec2{});  // never pushed by the pins
+  }
+}
+
+TEST(PhysicsContacts2D, CounterClockwiseTurnHitsPinsAndSegmentsInReverse) {
+  for (BodyType2D pointerType : {BodyType2D::Dynamic, BodyType2D::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(pointerType));
+    Wheel w(pointerType);
+    // One full turn from -5 degrees: the pointer starts in segment 2, crosses pin 2 into segment 1,
+    // and so on round to segment 2 again.
+    ASSERT_NO_FATAL_FAILURE(w.turn(-5, 355));
+    const std::vector<std::string> expected = {"seg2", "pin2", "seg1", "pin1", "seg0", "pin0",
+                                               "seg7", "pin7", "seg6", "pin6", "seg5", "pin5",
+                                               "seg4", "pin4", "seg3", "pin3", "seg2"};
+    EXPECT_EQ(w.enters, expected);
+    // Left in the same order, except the last segment, which the pointer rests on.
+    EXPECT_EQ(w.exits, std::vector<std::string>(expected.begin(), expected.end() - 1));
+    EXPECT_NEAR(w.world.angle(w.disc), 355.0f, 1e-3f);
+    EXPECT_EQ(w.world.position(w.pointer), Vec2{});
+  }
+}
+
+TEST(PhysicsContacts2D, DiscSwingingBackHitsTheSamePinAgain) {
+  for (BodyType2D pointerType : {BodyType2D::Dynamic, BodyType2D::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(pointerType));
+    Wheel w(pointerType);
+    // Clockwise over pin 2 into segment 2, then back over the same pin into segment 1.
+    ASSERT_NO_FATAL_FAILURE(w.turn(5, -5));
+    const std::vector<std::string> over = {"seg1", "pin2", "seg2"};
+    EXPECT_EQ(w.enters, over);
+    ASSERT_NO_FATAL_FAILURE(w.turn(-5, 5));
+    const std::vector<std::string> expectedEnters = {"seg1", "pin2", "seg2", "pin2", "seg1"};
+    const std::vector<std::string> expectedExits = {"seg1", "pin2", "seg2", "pin2"};
+    EXPECT_EQ(w.enters, expectedEnters);
+    EXPECT_EQ(w.exits, expectedExits);
   }
 }
 
